When the service sends a malformed catalogue, the rejection is hard to act on. A wrongly typed member is reported without saying which element of edge_models it belongs to, and any further faults stay hidden behind the first one.

The error text should name the first malformed element by its index and give the error for each wrongly typed member in it. When several elements are malformed, it should also say how many of the total are. That separates one broken entry from a changed field type. Malformed answers must still be rejected whole, and good answers must decode as before.

decodeRecord builds the label "edge_models[%d]" from the element's index, but it hands that label only to auth::expectObject. So the index can reach the error text only when the element itself has the wrong type. When a member has the wrong type, the Status from json::readString, json::readInt64 or json::readBool goes back as it is, and none of those three calls receives the index. In a long catalogue, that error does not say which entry to look at.

The second limit is that reading stops early at two levels. Inside an element, the first failing read returns, so a bad uri hides a bad inPrice. In decodeCatalogue, the first element that fails returns its error, so nothing is learned about the elements after it. These two situations need different responses: a single broken row is a data problem, while the same fault in all rows suggests that the service has changed a field's type. The present text cannot tell them apart.

Take an edge_models array of three elements, where the first is {"name": 5, "inPrice": "1"}, the second is {"inPrice": "2"} and the third is {}. Today the caller gets only the error that json::readString returns for name. The label edge_models[0] is not put in front of it, inPrice in the same element is not read, and the second element is never looked at. With the new behaviour the text starts with "edge_models[0]: ", continues with the name error, then "; " and the inPrice error, and ends with " (2 of 3 elements are malformed)". The {} element still counts as good, because absent members are accepted.

Inside decodeRecord, I keep the present reading order of strings, integers and flag, and collect each failure's message instead of returning at once. If nothing is collected, the function returns no error, just as a successful readBool does now at its end. Otherwise it joins the messages behind the label. Collecting them in a vector rather than in one growing string means that success depends on the number of failures. A failure whose message happened to be empty would still reject the element.

An element that is neither an object nor null needs no such treatment. auth::expectObject already receives the label, and there are no members to read, so I return its error directly. Putting the label in front of that error as well would probably print it twice, since the function takes the label precisely to describe the value. Null elements keep decoding, because expectObject accepts null and the readers treat members of a non-object as absent.

In decodeCatalogue, the loop has to go on after a failure to be able to count. I keep the error of the first malformed element and only increase a counter for later ones. Once one element has failed, there is no point in shaping further records, because the models vector will not be returned. Good elements after that point are therefore checked but not appended. While no element has failed, each record is appended with int64_t(i) + 1 as today, so the IDs of an accepted answer do not change.

I considered listing the faults of every malformed element. If the service changes the type of one field, that would repeat nearly the same sentence once per entry, and the message would grow with the catalogue. The first element in full plus a count carries the useful information in a bounded number of messages, since one element has three strings, eight integers and one flag to read. Skipping malformed elements and returning the rest is no option either, because the header promises that a member of another type rejects the whole answer.

When exactly one element is malformed, I leave the count out. The label already identifies that element, and "1 of 1" would add nothing. This also means that a lone element of the wrong type gives the same text as now. The text does change for a wrongly typed member, which gains at least the label in front, and for an answer with several malformed elements. Any check that compares such a text exactly still has to be looked for, but the reader's own message stays intact inside the longer one.

The error texts of this decoder must not quote the service's input. The new parts are an index, two counts and fixed words, so they add no content from the answer. I deliberately do not print the name or modelId of the malformed element, although that would be convenient, because those are values from the body. Reading on costs little: a malformed answer now takes one pass over the array, which a good answer already takes.

Tests should pin down four cases. One wrongly typed member in the second element should give a text that starts with "edge_models[1]: " and has no count. Two wrong members in one element should both appear, in reading order and separated by "; ". Two malformed elements with a good one between them should report the first and end with "(2 of 3 elements are malformed)". Finally, each of these answers should still give an error and no list. The comments that describe stopping at the first fault also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Decodes the service's catalogue answer and shapes it for the page. decodeCatalogue walks
  * data.edge_models, decodeRecord reads each element strictly into a ServiceRecord, and shape turns
  * that record into a ModelInfo whose ID is its 1-based position. toJson writes ModelInfo back out
- * in the page's key order. The first bad element stops decoding, and the whole answer is rejected.
+ * in the page's key order. One bad element rejects the whole answer. The error then describes the
+ * first bad element in full and, when there are more, says how many elements are bad.
  */
 #include "core/catalogue/model_info.h"
 
@@ -20,23 +21,45 @@
   bool isActive = false;
 };
 
-// Reads the strings, then the integers, then the flag. The first member of the wrong type returns
-// its error, so later members are not read. An element with no members still decodes, as the
-// "[{}]" test case shows.
+// Keeps the message of one member's read if that read failed.
+void addFault(std::vector<std::string>& faults, Status status) {
+  if (status) faults.push_back(std::move(status->message));
+}
+
+// The error of one element: its label, then the message of each bad member in reading order, e.g.
+// "edge_models[2]: <first message>; <second message>".
+Error elementError(const std::string& label, const std::vector<std::string>& faults) {
+  std::string text = label;
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  return Error{std::move(text)};
+}
+
+// Reads the strings, then the integers, then the flag. A member of the wrong type does not stop the
+// reading, so the error covers all bad members of the element. An element with no members still
+// decodes, as the "[{}]" test case shows.
 Status decodeRecord(const json::Value& v, size_t index, ServiceRecord& r) {
   // The label names the element by its index, e.g. "edge_models[2]".
-  if (auto e = auth::expectObject(v, qm::format("edge_models[%d]", index))) return e;
+  const std::string label = qm::format("edge_models[%d]", index);
+  if (auto e = auth::expectObject(v, label)) return e;
+  std::vector<std::string> faults;
   for (auto [key, field] :
        {std::pair{"name", &r.name}, std::pair{"modelId", &r.modelId}, std::pair{"uri", &r.uri}})
-    if (auto e = json::readString(v, key, *field)) return e;
+    addFault(faults, json::readString(v, key, *field));
   for (auto [key, field] :
        {std::pair{"providerId", &r.providerId}, std::pair{"providerType", &r.providerType},
         std::pair{"inputModalities", &r.inputModalities},
         std::pair{"contextLength", &r.contextLength}, std::pair{"inPrice", &r.inPrice},
         std::pair{"cachedPrice", &r.cachedPrice}, std::pair{"outPrice", &r.outPrice},
         std::pair{"createdAt", &r.createdAt}})
-    if (auto e = json::readInt64(v, key, *field)) return e;
-  return json::readBool(v, "isActive", r.isActive);
+    addFault(faults, json::readInt64(v, key, *field));
+  addFault(faults, json::readBool(v, "isActive", r.isActive));
+  if (faults.empty()) return std::nullopt;
+  return elementError(label, faults);
 }
 
 ModelInfo shape(const ServiceRecord& r, int64_t id) {
@@ -119,13 +142,24 @@
   if (!list || list->is_null()) return models;
   if (!list->is_array())
     return Error::format("member \"edge_models\": expected an array, got %s", list->type_name());
+  Status firstBad;
+  size_t badCount = 0;
   for (size_t i = 0; i < list->size(); ++i) {
     ServiceRecord record;
-    if (auto e = decodeRecord((*list)[i], i, record)) return *e;
+    if (auto e = decodeRecord((*list)[i], i, record)) {
+      if (!firstBad) firstBad = std::move(e);
+      ++badCount;
+    }
+    // After a bad element the rest is only checked, for the count in the error.
+    if (firstBad) continue;
     // IDs count from 1 in answer order, so they follow position and not any identifier the service
     // sends.
     models.push_back(shape(record, int64_t(i) + 1));
   }
+  if (badCount > 1)
+    return Error::format("%s (%d of %d elements are malformed)", firstBad->message, badCount,
+                         list->size());
+  if (firstBad) return *firstBad;
   return models;
 }
 
